The song tests never establish which key a song is in. `check_song` is told the style and the target length but not the key. It bounds the pitches of the keys track only between C2 and Db5, so a song that ignores the requested key, or holds a chord from no known progression, could pass unnoticed. The keys track should have to play the generator's own progressions, with one key for the whole song. The tests should also cover the twelve named keys, the drawn key, and the promised fallbacks for an unknown key and an unknown style.

The public promise of `generate_lofi` has three parts that concern names: "Random" draws the key, an unknown key gives C, and an unknown style gives "Ambient". `check_song` receives the song text, the style and the optional target, and nothing else. It therefore has no way to say that a song is in the wrong key, because it doesn't know which key was meant.

The pitch checks on the keys track show the same gap from the other side. The lowest note of a chord must be at least 65.0 Hz and the highest at most 555.0 Hz, which is the span from C2 to Db5. Those bounds are worth keeping, since they catch an octave slip at either end. But more than three octaves fit between them, so almost any harmony does too.

Take a song requested in D that uses the second entry of `PROGRESSIONS`: roots 0, 8, 3 and 10 above the key, in octaves 3, 2, 3 and 2. In D the roots are D3, Bb2, F3 and C2. Suppose the generator ignored the request and wrote the song in C, with roots C3, Ab2, Eb3 and Bb2. All of those notes lie between 65.0 and 555.0 Hz, so both bounds hold and the mistake stays hidden. With the new check the chords are recognised as key 0, the requested key is 2, and the comparison fails.

A wrong chord slips through in a similar way. C3, E3, G3, A3 runs from about 130.8 Hz to 220 Hz, well inside the bounds, yet its intervals 0, 4, 7, 9 belong to no quality in `CHORD_QUALITIES`. Under the new check the four notes become 36, 40, 43 and 45 semitones above C0, while a maj7 on C3 needs 36, 40, 43 and 47. No progression fits, so no key is found and the song fails.

The expected harmony is already written down in the tables, so I read it from there. A `ProgressionStep` gives the root in semitones above the key, the quality and the base octave, and a `ChordQuality` gives the intervals above the root in written order. From these `plays_step` works out each note of a chord. Copying the chords into the test would only create a second table to maintain.

One detail needs care: what happens when key plus root passes twelve semitones. The comment beside the existing bounds says that chords start in octave 2 or 3 and that the highest note is a ninth above B3. That only works if the root stays inside its base octave. In B, a root 7 semitones up with base octave 3 would otherwise be Gb4, and its ninth would be far above Db5. So I reduce the pitch class modulo 12 and add it to the octave, which makes the C of the D example C2 and not C3.

I compare semitone numbers and not frequencies. `semitones_above_c0` rounds to the nearest semitone relative to A4 at 440 Hz, so the comparison doesn't depend on the last bit of a double. The reference agrees with the values in the existing comments, since Db5 at 554.37 Hz is four semitones above 440 Hz. Comparing written names would also be possible, but then I would have to carry octaves in text, and the arithmetic on whole numbers is simpler.

The event order follows from the shape of a song. Each section is one group of four chords repeated `shape.repeats` times, so a section takes 4 times that many consecutive events. With three sections and five repeats, the sections start at events 0, 20 and 40. `find_key` matches every event of such a stretch against one progression, which also covers the later repeats and not just the first. Different sections may use different progressions, but a single key has to fit them all.

`find_key` returns the first key that fits, which is only sound if a song can't fit two. I checked the eight progressions: their sequences of four qualities all differ. The qualities therefore identify the progression, and the first root then fixes the key. If someone later adds a progression with the same qualities as an existing one, that argument has to be looked at again, so I state it in the comment above the function.

For `check_song` I add the expected key as a last parameter that defaults to none. Calls that pass three arguments keep compiling, and they gain the requirement that some key fits the whole song. I prefer this to a separate harmony checker that each test must remember to call. I use an EXPECT for the result, so a harmony failure still lets the checks of the other tracks run and report.

The named keys get a parameterised test, so each style goes through all twelve entries of `SEMITONE_NAMES` with ten seeds and a target of three minutes. That table is described as the generator's pitch names, with black keys always spelled as flats, so its spellings are the right ones to request. The lookup inside the generator probably uses the same table. Sharp spellings such as "C#" are promised nowhere in what I rely on, so I ask for none.

For the unknown key I compare the whole text with the song that "C" gives from an equal seed. That is stricter than finding key 0: it also shows that the fallback behaves exactly like a request for C, without an extra draw that would shift the rest of the song. I then run `check_song` with key 0, because two equally wrong songs would otherwise agree with each other. "H" and "nonsense" are clearly not in the pitch table.

The unknown style works the same way: its text must equal the text for "Ambient" from the same seed, and it must pass as a song of the first preset. The order of the presets is fixed by a static assertion next to the table, so index 0 is safe, and I take the style's name from the preset itself.

The drawn key gets a modest check. "Random" promises a draw, but I have no statement of its weights or of the exact set it draws from, so I don't demand all twelve keys. Sixty songs must each have a recognisable key, and more than one key must occur among them. That still catches a generator that always falls back to C. These songs have no target, hence one section of four repeats and 16 keys events, and I assert that count before `find_key` indexes into the events.

@@ -1,6 +1,6 @@
 // Many seeded songs of every style, read back with the real score parser: the tracks, event
-// counts, lengths and settings must be the ones the generator promises, and the text must keep
-// its layout.
+// counts, lengths, chords and settings must be the ones the generator promises, and the text must
+// keep its layout.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/lofi.hpp"
@@ -109,6 +110,50 @@
     shape.repeats = std::stol(count);
 }
 
+// The whole number of semitones above C0 nearest to a frequency: A4 = 440 Hz gives 57.
+int semitones_above_c0(double freq) {
+    return static_cast<int>(std::lround(12.0 * std::log2(freq / 440.0))) + 57;
+}
+
+// True when the event is the chord of this progression step in the given key (semitones above C).
+bool plays_step(const NoteEvent& e, const ProgressionStep& step, int key) {
+    const auto quality =
+        std::find_if(CHORD_QUALITIES.begin(), CHORD_QUALITIES.end(),
+                     [&](const ChordQuality& q) { return q.name == step.quality; });
+    if (quality == CHORD_QUALITIES.end()) return false;
+    // The root stays inside its base octave: in D, a root 10 semitones up with base octave 2 is
+    // C2, not C3.
+    const int root = 12 * step.base_oct + (key + step.root_semi) % 12;
+    const std::span<const int> intervals = quality->intervals();
+    return std::equal(e.freqs.begin(), e.freqs.end(), intervals.begin(), intervals.end(),
+                      [&](double freq, int interval) {
+                          return semitones_above_c0(freq) == root + interval;
+                      });
+}
+
+// The key (semitones above C) in which every section of the keys track plays one of PROGRESSIONS,
+// or nothing when there is none. The event count must already match the shape. No two progressions
+// have the same four qualities in a row, so at most one key fits.
+std::optional<int> find_key(const Track& keys, const Shape& shape) {
+    // All repeats of a section come before the next section starts.
+    const std::size_t per_section =
+        PROGRESSIONS[0].size() * static_cast<std::size_t>(shape.repeats);
+    const auto fits = [&](int key) {
+        for (std::size_t start = 0; start < keys.events.size(); start += per_section) {
+            const auto played = [&](const Progression& p) {
+                for (std::size_t i = 0; i < per_section; ++i)
+                    if (!plays_step(keys.events[start + i], p[i % p.size()], key)) return false;
+                return true;
+            };
+            if (std::none_of(PROGRESSIONS.begin(), PROGRESSIONS.end(), played)) return false;
+        }
+        return true;
+    };
+    for (int key = 0; key < 12; ++key)
+        if (fits(key)) return key;
+    return std::nullopt;
+}
+
 // Beats of 4.0 and 2.0 add up exactly in a double, so callers can compare the sum with ==.
 double total_beats(const Track& track) {
     double beats = 0.0;
@@ -123,8 +168,10 @@
 
 // Checks the text first, then the parsed score against the counts read from that text. An empty
 // target stands for the default song of one section and four repeats. The tracks come in a fixed
-// order: keys, bass if the style lists it, lead.
-void check_song(const std::string& song, const StylePreset& style, std::optional<double> target) {
+// order: keys, bass if the style lists it, lead. `key` is the expected key in semitones above C;
+// without it any key will do, as long as the whole song keeps to it.
+void check_song(const std::string& song, const StylePreset& style, std::optional<double> target,
+                std::optional<int> key = std::nullopt) {
     const bool has_bass = style.lists("bass");
     const std::size_t blocks = has_bass ? 3 : 2;
     Shape shape;
@@ -191,6 +238,11 @@
         // Chords start in octave 2 or 3; the highest note is a ninth above B3 (Db5).
         EXPECT_GE(e.freqs.front(), 65.0);  // C2 = 65.41 Hz
         EXPECT_LE(e.freqs.back(), 555.0);  // Db5 = 554.37 Hz
+    }
+    const std::optional<int> found_key = find_key(keys, shape);
+    EXPECT_TRUE(found_key.has_value()) << "no single key fits the chords of every section";
+    if (key) {
+        EXPECT_EQ(found_key, key) << "key in semitones above C";
     }
 
     if (has_bass) {
@@ -278,6 +330,34 @@
         SCOPED_TRACE(song);
         check_song(song, style, std::nullopt);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_P(SeededSongs, NamedKeysAreKept) {
+    const StylePreset& style = STYLE_PRESETS[GetParam()];
+    for (std::size_t key = 0; key < SEMITONE_NAMES.size(); ++key) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SeededRandom rng(seed);
+            const std::string song = generate_lofi(SEMITONE_NAMES[key], style.name, 3.0, rng);
+            SCOPED_TRACE("key " + std::string(SEMITONE_NAMES[key]) + ":\n" + song);
+            check_song(song, style, 3.0, static_cast<int>(key));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(SeededSongs, UnknownKeyGivesC) {
+    const StylePreset& style = STYLE_PRESETS[GetParam()];
+    for (const std::string_view name : {"H", "nonsense"}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SeededRandom rng(seed), rng_c(seed);
+            const std::string song = generate_lofi(name, style.name, 3.0, rng);
+            SCOPED_TRACE(song);
+            EXPECT_EQ(song, generate_lofi("C", style.name, 3.0, rng_c));
+            // Two equal songs could still both be in a wrong key.
+            check_song(song, style, 3.0, 0);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -381,5 +461,34 @@
     EXPECT_TRUE(reverbs.contains("0.90") && reverbs.contains("0.98"));
 }
 
+TEST(SeededSongs, RandomKeyVariesBetweenSongs) {
+    // Without a target a song has one section of four repeats, so 16 chords.
+    const Shape shape{1, 4};
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SeededRandom rng(seed);
+        const ParsedScore score = parse_file(generate_lofi("Random", "Lush", std::nullopt, rng));
+        ASSERT_FALSE(score.tracks.empty());
+        ASSERT_EQ(score.tracks[0].events.size(), 16u);
+        const std::optional<int> key = find_key(score.tracks[0], shape);
+        ASSERT_TRUE(key.has_value()) << "seed " << seed;
+        drawn.insert(*key);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "every song has the same key";
+}
+
+TEST(SeededSongs, UnknownStyleGivesAmbient) {
+    const StylePreset& ambient = STYLE_PRESETS[0];
+    ASSERT_EQ(ambient.name, "Ambient");
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SeededRandom rng(seed), rng_ambient(seed);
+        const std::string song = generate_lofi("Random", "nonsense", 3.0, rng);
+        SCOPED_TRACE(song);
+        EXPECT_EQ(song, generate_lofi("Random", ambient.name, 3.0, rng_ambient));
+        check_song(song, ambient, 3.0);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
